When one of the request parser tests fails, its report often does not say which command line is at fault. The test of refused lines prints only the number of words, and different lines can have the same number. The test of exact messages prints the expected message but not the arguments. If the main conversion line or one of the range-end lines is wrongly refused, the parser's own reason is lost. In these tests a failure should show the words of the line, and a wrong refusal should also show the parser's message, so that the faulty option can be found from the report.

The comment above the loop over `bad` claims that the argument count tells the failing case apart, and the loop streams `args.size()` after `EXPECT_THROW`. That claim is wrong. The `-frobnicate` line has five words, and so does any refused line made of one input, one option with its value, and one output. The table probably holds several of that shape, so a failure that ends in 5 leaves the reader to try them by hand.

The loop over `cases` has a milder form of the same fault. When a line is accepted by mistake, the report gives `c.message`, and when the text differs, `EXPECT_EQ` gives the two messages. A message such as "Incorrect value of option -ac" names the option but not the value that was passed. Two bad values of one option therefore have the same expected text, and neither branch says which of them failed.

The lines that must be accepted lose even more. `BadRequest` is a plain struct with a `message` member and does not derive from `std::exception`. If `parseRequest` throws it out of a test body, gtest can only report an unknown C++ exception. The main conversion line and the two range-end lines each carry many options, so a single wrong refusal there gives no hint about which option caused it, although the parser has already put the reason into `message`.

All three faults need the words of the line in the report, so I want one small function, `shown`, that turns an argument vector into text. It puts each word in square brackets and separates them with blanks. Joining with blanks alone would be shorter, but a path that contains a blank would then look like two arguments, and an empty word would vanish. With brackets, a single argument `a b.avi` appears as `[a b.avi]`, which keeps the word boundaries visible.

For the accepted lines I add `accepted`, which calls `parseRequest`, catches `BadRequest` and throws a `std::runtime_error` holding the message followed by the words. gtest prints the `what()` text of a standard exception, so the reason reaches the report. Deriving `BadRequest` from `std::exception` would also work, but that changes a type of the program for the sake of its tests. Recording a failure and returning a default `Request` is worse, because the test would go on to compare default values and could read through an empty `size`. Throwing still ends the test at the refusal, as it does today.

Take the refused line with `-frobnicate` and suppose the parser starts to accept it. At present the text added to the failure is `5`. With `shown` it is `[-i] [a] [-frobnicate] [1] [o.mp4]`, which points straight at the entry. The neighbouring line whose final `-t` has no value goes from `4` to `[-i] [a] [o.mp4] [-t]`, so its missing value is visible too.

Now suppose the lower limit of `-ac` slips and the value 1 in the `low` line is refused. Today the report speaks of an unknown exception, and the reader has to work through every option in that line. Through `accepted`, the description begins with "Incorrect value of option -ac in [-i] [a] [-ac] [1]" and continues with the remaining words. The option and its value both stand in the report.

What the tests demand of the parser stays as strict as before. The refused loop still requires `BadRequest` for each line, and the message loop still compares the full text, with the words appended only as extra output. When `parseRequest` succeeds, `accepted` returns its result unchanged, so the expectations on `low` and `high` see the same values as now. The false comment about the argument count has to go as well, since it would otherwise keep recommending a method that does not work.

The translation in `accepted` normally never runs, because the lines given to it are meant to be accepted. A mistake there would stay hidden until the day it is needed, so it deserves a short test of its own. I pass it the line with `-ac 9`, which the parser must refuse, and compare the whole text: "Incorrect value of option -ac in [-i] [a] [-ac] [9] [o]". This pins the message, the joining word, the brackets and the order of the words, and it fails if nothing is thrown.

The only other need is the `<stdexcept>` header for `std::runtime_error`, which I include directly instead of relying on another header to bring it in. The two helpers belong in the unnamed namespace next to `words`, because they serve these tests alone. In the message loop I stream the words into both the accepted branch and the comparison, in the same way the refused loop already attaches its text, so the two tables report their cases alike.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sstream>
+#include <stdexcept>
 
 using namespace kiru::zentrix;
 
@@ -18,13 +19,34 @@
   return out;
 }
 
+// The words of a command line for a failure report. Each stands in brackets, so that a word with
+// blanks in it, or an empty one, can still be told from its neighbours.
+std::string shown(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += '[' + arg + ']';
+  }
+  return line;
+}
+
+// Parses a line that must be accepted. BadRequest is not a std::exception, so gtest would report a
+// refusal without its reason; here it is thrown on with the message and the words.
+Request accepted(const std::vector<std::string>& args) {
+  try {
+    return parseRequest(args);
+  } catch (const BadRequest& bad) {
+    throw std::runtime_error(bad.message + " in " + shown(args));
+  }
+}
+
 }  // namespace
 
 // The line carries -y twice, a size written with a star, and an -aspect option, and all of these
 // must parse.
 TEST(Request, TheMainWindowsConversionLine) {
   // The reference job as the main window writes it (blanks collapse when split).
-  const Request r = parseRequest(
+  const Request r = accepted(
       words("-y -i in.avi  -ss  00:00:05  -t  00:01:30 -vcodec libx264  -y  -b 1200k  -r  29.97  -acodec  libfaac"
             "  -ac  2  -ar  44100 -ab 128k  -qscale 6 -threads 3  -padtop 14  -padbottom 14  -s 320*214"
             "  -aspect  320:214  -croptop  10  -cropleft  4  -cropright  6  -cropbottom  8   -vol  150   out.mp4"));
@@ -95,8 +117,8 @@
       {"-i", "a", "-frobnicate", "1", "o.mp4"},  // unknown option
       {"-i", "a", "o.mp4", "-t"},                // option without value
   };
-  // The argument count tells the failing case apart in the report.
-  for (const auto& args : bad) EXPECT_THROW(parseRequest(args), BadRequest) << args.size();
+  // The words tell the failing case apart in the report; many cases have the same number of them.
+  for (const auto& args : bad) EXPECT_THROW(parseRequest(args), BadRequest) << shown(args);
 }
 
 TEST(TimeText, FormsAndFormatting) {
@@ -163,24 +185,36 @@
   for (const auto& c : cases) {
     try {
       parseRequest(c.args);
-      // Reached only when parsing returned instead of throwing.
-      ADD_FAILURE() << "accepted: " << c.message;
+      // Reached only when parsing returned instead of throwing. The words tell apart the cases that
+      // share a message.
+      ADD_FAILURE() << "accepted: " << shown(c.args) << ", expected: " << c.message;
     } catch (const BadRequest& bad) {
-      EXPECT_EQ(bad.message, c.message);
+      EXPECT_EQ(bad.message, c.message) << shown(c.args);
     }
+  }
+}
+
+// The long lines go through accepted(), which normally has nothing to report, so its text for a
+// refused line is checked here.
+TEST(Request, AWrongRefusalShowsTheReasonAndTheWords) {
+  try {
+    accepted({"-i", "a", "-ac", "9", "o"});
+    ADD_FAILURE() << "the refusal was lost";
+  } catch (const std::runtime_error& refusal) {
+    EXPECT_STREQ(refusal.what(), "Incorrect value of option -ac in [-i] [a] [-ac] [9] [o]");
   }
 }
 
 TEST(Request, RangeEndsAreAccepted) {
   // The lowest accepted values: -r 0.01 becomes 1/100, and both a 1x1 size and -b 0k pass.
-  const Request low = parseRequest({"-i", "a", "-ac", "1", "-ar", "8000", "-qscale", "1", "-threads", "0", "-vol", "0",
-                                    "-s", "1x1", "-r", "0.01", "-b", "0k", "o"});
+  const Request low = accepted({"-i", "a", "-ac", "1", "-ar", "8000", "-qscale", "1", "-threads", "0", "-vol", "0",
+                                "-s", "1x1", "-r", "0.01", "-b", "0k", "o"});
   EXPECT_EQ(low.channels, 1);
   EXPECT_EQ(low.volume, 0);
   EXPECT_EQ(low.size->width, 1);
   EXPECT_EQ(low.frameRate, (std::pair{1, 100}));
   // The highest accepted values; 200000k arrives as 200000 kbps.
-  const Request high = parseRequest(
+  const Request high = accepted(
       {"-i", "a",         "-ac", "8",   "-ar", "192000",  "-qscale", "31",   "-threads",   "16",   "-vol", "400",
        "-s", "8192x8192", "-r",  "240", "-ab", "200000k", "-padtop", "4096", "-cropright", "8192", "o"});
   EXPECT_EQ(high.sampleRate, 192000);
